Let `patch_sheet_cells` accept its patches in any order. Today the list must follow the order of the cells in the sheet. If a cell comes after one that stands later in the sheet, the call fails and says that the cell is missing, although it is there. A caller that collects cells column by column gets an error that points at the wrong problem.

The same misleading error appears when a cell is named twice. That should still fail, and nothing should be written, but the error should say that the cell is patched twice.

`patched` builds its output in one forward pass. The variable `copied` marks how far the sheet text has already been transferred to `out`, and each search for a cell starts at that offset. This is cheap and simple, but it makes the order of `patches` part of the contract. The comment on `copied` says so itself: a patch for a cell that stands earlier than the previous one is not found and fails as missing. The failure is safe, but its explanation is wrong, because the cell is in the sheet and only the list is in the wrong order.

Take a sheet that holds A1 and B2, with a patch for B2 listed before one for A1. Under the present lines the loop handles B2 first and moves `copied` into that cell. The search for A1 then begins behind A1, finds nothing, and the call reports A1 as missing. With the patches ordered first, the loop handles A1 (row 0, column 0) and then B2 (row 1, column 1), and both cells get their content.

I want to keep the single pass and order the patches before it. The alternative is to restart the search from the beginning of the sheet when a cell is not found. That would need edits at earlier positions of `out`, whose offsets no longer match those of `sheet`, and it could scan a large sheet many times. Sorting is confined to the list, which is probably far smaller than the sheet text, and the rest of the loop body can keep working on a `patch` reference as before.

The sort key has to be the numeric pair of row and column, with the row first. Comparing the formatted references would be wrong, because as text "A10" comes before "A2" and "AA1" comes before "Z1". The list arrives as a const reference and each `CellPatch` owns a `content` string, so I sort pointers to the patches. That leaves the caller's vector untouched and copies no content. The pointers stay valid because the vector outlives the call to `patched`.

Duplicates need a decision of their own. Today a second patch for B1 fails in the same misleading way: after the first one, `copied` already lies past the start tag of B1, so the second search does not find it. Once any order is allowed, letting the last patch win would make the list order matter again, and would silently discard content that somebody asked for. I therefore keep this case an error and give it a true text, "cell B1 is patched twice". After sorting, equal positions are neighbours, so `std::adjacent_find` is enough to detect them. An unstable sort does no harm here, since two patches for one cell never reach the loop.

One consequence is that the duplicate check runs before any cell is searched for. If a list contains both a duplicate and a cell that really is absent, the duplicate is reported. Likewise, if several cells are absent, the error names the first one in sheet order and not the first one in the list. Both are reasonable, and a list that is already in order and free of duplicates is walked exactly as it is now.

The approach relies on the sheet itself being written row by row and left to right. The header already describes the order in those words, and the comment on `kOwnPart` says that the package is our own writer's output, so I accept that assumption. The header still asks callers to pass the patches in sheet order. That becomes stricter than necessary, but a caller who follows it stays correct. The comments in this file that state the old requirement have to change, however.

A test should pass B2 before A1 and check that the result equals the one from the ordered list. It should include a case such as A10 listed before A2, and one such as AA1 before Z1, to pin the numeric comparison. Another test should name B1 twice with a different cell between the two patches, expect the new text, and check that the package is unchanged. A cell that really is absent should still be reported as missing.

@@ -2,14 +2,17 @@
  * Splices new XML into chosen cells of one worksheet part inside a saved zip package.
  * patch_sheet_cells reads the whole part as text, builds a patched copy, then writes it back
  * through libzip's in-place replace. patched walks the sheet once from front to back, so the
- * patches must come in the order their cells stand in the sheet. Any failure (a missing part, a
- * missing cell, a zip error) returns an error before or instead of writing.
+ * patches are first put in the order their cells stand in the sheet; the caller may list them in
+ * any order, but each cell only once. Any failure (a missing part, a missing cell, a cell named
+ * twice, a zip error) returns an error before or instead of writing.
  */
 #include "platform/xlsx/sheet_cell_patch.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/xlsx/xlsx_template.hpp"
 #include "platform/xlsx/zip_archive.hpp"
@@ -41,6 +44,29 @@
   return text;
 }
 
+// The patches in the order their cells stand in the sheet: row by row, left to right. The result
+// points into `patches`, so no content is copied. Two patches for one cell are an error, since
+// neither can be preferred over the other.
+Result<std::vector<const CellPatch*>> in_sheet_order(const std::vector<CellPatch>& patches) {
+  std::vector<const CellPatch*> ordered;
+  ordered.reserve(patches.size());
+  for (const CellPatch& patch : patches) ordered.push_back(&patch);
+  // Compares numbers, not references: as text, "A10" would come before "A2".
+  const auto position = [](const CellPatch* patch) { return std::make_pair(patch->row, patch->col); };
+  std::sort(ordered.begin(), ordered.end(),
+            [&](const CellPatch* a, const CellPatch* b) { return position(a) < position(b); });
+  // Equal positions are neighbours after the sort.
+  const auto twice =
+      std::adjacent_find(ordered.begin(), ordered.end(),
+                         [&](const CellPatch* a, const CellPatch* b) { return position(a) == position(b); });
+  if (twice != ordered.end()) {
+    const CellPatch& patch = **twice;
+    const std::string ref = format_cell_reference({patch.col + 1, patch.row + 1});
+    return fail("cell " + ref + " is patched twice");
+  }
+  return ordered;
+}
+
 // The sheet text with each patched cell's content replaced. Cells are found
 // by their start tag: "<c r=\"A1\"" cannot occur inside a text, where "<" is
 // written as "&lt;".
@@ -49,10 +75,13 @@
   // longer.
   std::string out;
   out.reserve(sheet.size() + patches.size() * 16);
-  // Everything of the sheet before this offset is already in `out`; each search starts here, so a
-  // patch for a cell that stands earlier than the previous one is not found and fails as missing.
+  const auto ordered = in_sheet_order(patches);
+  if (!ordered) return fail(ordered.error());
+  // Everything of the sheet before this offset is already in `out`; each search starts here, which
+  // is why the loop takes the patches in sheet order.
   std::size_t copied = 0;
-  for (const CellPatch& patch : patches) {
+  for (const CellPatch* next : *ordered) {
+    const CellPatch& patch = *next;
     const std::string ref = format_cell_reference({patch.col + 1, patch.row + 1});
     // The closing quote is part of the searched text, so for "B1" a cell `<c r="B10"` does not
     // match.
